When the user pauses a running enclosure download and the same enclosure is requested again as part of a list before the plug-in has stopped, the request is lost. The scheduler treats the download that is being stopped as a copy of the new request and queues nothing, and then that download ends as paused. A single manual request in the same situation is already queued. Essential and optional list requests should be queued too, so that a quick pause and resume leaves the download going. Requests during a scheduler pause, and requests after a cancel, should behave as they do now.

A running task is stopped in two steps: the scheduler marks it with a `StopReason`, and the task only ends later, when the plug-in reports back. During that interval it is still the current task, so every duplicate check has to decide whether it can stand in for an equal request. The checks in this file do not agree on the answer for a user pause.

`queueManualDownload` has the right rule. It skips the request only if the running copy is not dropped and its `stopReason()` is at most `SchedulerPause`. `removeCurrentTask` and `runningEqualTask` ask `isCancelled()` instead, which is true for a dropped task or for `Cancel`, but false for `UserPause`. According to the enum, a user pause ends the task and a later request resumes it, whereas a scheduler pause lets the task run again by itself. A user-paused task therefore cannot fulfil a new request. The comment above `removeCurrentTask` even says that a task being stopped is no copy of the request.

Take an essential download of enclosure E in channel C, running and marked `UserPause` (2), and a new essential request for C and [E]. Today `isCancelled()` is false, so `runningEqualTask` returns the old task and it joins `waiting`. `removeCurrentTask` then finds the new task equal to the running one and deletes it, which leaves `tasks` empty. The old download ends as paused, and nothing is left in the queue to continue it. If the running download is a manual one, `runningEqualTask` returns null because the priorities differ, but `removeCurrentTask` ignores priority and still deletes the new task.

With the change, both checks use the manual path's rule. Since 2 is greater than `SchedulerPause` (1), `runningEqualTask` returns null, `removeCurrentTask` returns early, and `tasks` still holds the new task for E, ready to be queued. With a mark of `SchedulerPause`, the rule still holds: the running task joins `waiting` and the new one is deleted, as today. With `Cancel` or a dropped task, both checks already refuse the running copy, and they continue to do so.

I want the rule in one place, because the fault comes from the same question being answered in two ways. A small function in the unnamed namespace, `standsForRequest`, takes the `FeedCurrentTask` and returns the condition that `queueManualDownload` spells out now. It needs no declaration in the header. Changing `isCancelled()` itself would be wrong: it means that nothing of the run is wanted any more, while a user pause keeps the ".part" file, and the runner probably relies on that difference.

Both functions have to change together. If only `removeCurrentTask` changed, the new task would be queued, but the stopping download would still join `waiting` and could be counted for the refresh alongside it. If only `runningEqualTask` changed, the new task would still be deleted. Channel tasks also pass through `removeCurrentTask`, but as far as I can tell only enclosure downloads are ever marked `UserPause`, so I expect no difference for refreshes.

When the paused download already carries the ticket of an open refresh, its end and the end of the new task both have to be counted. An equal request after a cancel already produces that situation, so the completion part probably copes with it, but this is worth checking. The new task also has to wait until the old one ends, and because a user pause keeps the ".part" file, it should be able to continue from there.

A test should start an essential download, pause it as the user, request the same list before the plug-in answers, and then let the plug-in report the stop. The enclosure must be started again, and the refresh must complete only after that second run. The same sequence with a manual download running covers the case of differing priorities. A scheduler pause in place of the user pause should still produce no second task, which guards the boundary between the two reasons.

@@ -51,6 +51,15 @@
 constexpr int NoConnectionCode = 409;
 // Sent with enclosureDownloadError when a whole list of enclosures finds no connection.
 constexpr int ListNoConnectionCode = 400;
+
+// Whether the running task can stand in for an equal request, so that the request needs no task of
+// its own. A scheduler pause only interrupts the task, which runs again later. A user pause or a
+// cancel ends it, and the result of a dropped task is not wanted: an equal request made before the
+// plug-in has reported the stop must then be queued.
+bool standsForRequest(const FeedCurrentTask& current)
+{
+    return !current.isDropped() && current.stopReason() <= FeedCurrentTask::SchedulerPause;
+}
 
 } // namespace
 
@@ -227,14 +236,14 @@
 void FeedTaskManager::removeCurrentTask(QList<FeedTask*>& tasks)
 {
     // Deletes from tasks, which the caller owns and has not yet queued, each task equal to the
-    // running one; a running task that is already cancelled matches nothing, so the request is
-    // queued again in full.
+    // running one; a running task that is cancelled, dropped or paused by the user matches
+    // nothing, so the request is queued again in full.
     FeedTask* current = _currentTask->task();
     if (!current || tasks.isEmpty()) {
         FEED_LOG(debug, "TaskManager") << "No current task OR taskList empty !";
         return;
     }
-    if (_currentTask->isCancelled())
+    if (!standsForRequest(*_currentTask))
         return;
     // The loop walks a copy because matched tasks are removed from tasks while it runs.
     const QList<FeedTask*> snapshot = tasks;
@@ -484,10 +493,9 @@
         emit enclosureDownloadFailed(channel.uri(), enclosure, NoConnectionCode, 0);
         return;
     }
-    // A running copy stands in for the request only while it is not dropped and its stop reason is
-    // SchedulerPause or earlier in the enum's order; otherwise a new task is queued behind it.
-    if (isRunning(channel.uri(), enclosure) && !_currentTask->isDropped()
-        && _currentTask->stopReason() <= FeedCurrentTask::SchedulerPause) {
+    // A running copy that is being stopped for good does not stand in for the request; a new task
+    // is then queued behind it.
+    if (isRunning(channel.uri(), enclosure) && standsForRequest(*_currentTask)) {
         FEED_LOG(debug, "TaskManager") << "Task already in queue. Skipping: " << enclosure;
         return;
     }
@@ -550,7 +558,7 @@
     // queue for the requested enclosures.
     QList<FeedTask*> tasks = FeedEnclosureList::newTasks(channelUri, requested, priority, *_queueManager, &waiting);
     // A running download of the same priority joins waiting, so it can be counted without being
-    // queued again.
+    // queued again. One that is being stopped for good does not: its new task stays in tasks.
     if (FeedEnclosureTask* running = runningEqualTask(channelUri, requested, priority))
         waiting.append(running);
     // removeCurrentTask compares channel and enclosure only, not priority.
@@ -593,9 +601,12 @@
                                                     FeedTask::Priority priority) const
 {
     FeedEnclosureTask* task = _currentTask->enclosureTask();
-    // A cancelled running download, or one of another priority, channel or enclosure, is not
-    // reused.
-    if (!task || task->priority() != priority || _currentTask->isCancelled() || !task->matchesChannel(channelUri)
+    // A running download that is cancelled, dropped or paused by the user ends without serving the
+    // request, so it is not reused.
+    if (!task || !standsForRequest(*_currentTask))
+        return nullptr;
+    // Nor is one of another priority, channel or enclosure.
+    if (task->priority() != priority || !task->matchesChannel(channelUri)
         || !enclosures.contains(task->enclosure()))
         return nullptr;
     return task;
